The tests for the table and index statements create indexes, but they check an index only by its field list and its unique mark. No test reads rows through a secondary index, so an index that ignored DESC or NOCASE, kept an entry for a deleted row, or pointed at the wrong column after ALTER TABLE would still pass. Please cover the row order that CREATE INDEX gives with these options, secondary indexes after duplicate rows or the primary index are dropped, secondary indexes while ALTER TABLE adds, renames, drops and moves columns, and a descending primary key added by ALTER TABLE.

I start from the existing index test, which runs CREATE UNIQUE DESC INDEX UniqueB ON t (b) and then compares Rows("t") with "1,x", "2,y", "4,z". That proves that the later duplicate has gone from the table. It proves nothing about DESC, because Rows opens the table and reads it without selecting another index.

The shape text does not help either. After the primary index is dropped, the test expects "a:6:0 b:1:10 nokey UniqueB:2:u", which names the index, its field number and its uniqueness. An index built in ascending order by mistake would print exactly the same text. The comment there says that the secondary index stays usable without the primary one, yet the check only shows that the index is still listed.

The direct way to test an index is to walk it. I know that TDataCursor declares SwitchIndexByName and First, so a cursor can open the table, change to a named index, go to its start and hand itself to testing::ResultRows, as Rows already does. I put this in a second helper, RowsBy, next to Rows in the fixture. The class comment lists the readers that a test may use, so RowsBy has to appear there too.

The obvious alternative is to extend the shape text with marks for direction and case. I decide against it, because a mark only repeats what the descriptor says, and a descriptor can say descending while the entries are laid out the other way. It would also touch every expected shape that has such an index. A walk tests the stored entries themselves and leaves the existing expectations alone.

I call First after the switch on purpose. A cursor that changes its index probably stays on its current record, and the first record in primary order need not be the first one in the new order. Going to the start makes the helper independent of how ResultRows begins its loop.

In the existing test the rows after the unique index are 1 with "x", 2 with "y" and 4 with "z". Today only their primary order is compared. With the walk, UniqueB must give "4,z", "2,y", "1,x", so an index that ignored DESC would return "1,x" first and fail. ByB must give "1,x", "2,y", "4,z", which shows that deleting row 3 also took its entry out of the index that was there before. I ask for ByB only after that deletion, because until then two rows share the key "x" and their relative order is something I would have to assume.

After DROP INDEX t.primary I walk UniqueB again and expect the same three rows. This turns the claim in the comment into a check, at the cost of one line.

For the options I want a table where each walk differs from the primary order, so that falling back to it cannot pass. The rows are 1 with "Fig" and 20, 2 with "pear" and 10, and 3 with "apple" and 20. A NOCASE index on b gives "apple", "Fig", "pear", so the ids are 3, 1, 2. A comparison by character code would put the capital F first and give 1, 3, 2. The DESC NOCASE index reverses the first order to 2, 1, 3.

The two-column indexes on (c, a) cover ties in the first column. Ascending, the value 10 comes first and the two rows with 20 follow by id, so the ids are 2, 1, 3. Descending, the expected order is 3, 1, 2, because the direction belongs to the index as a whole and must turn the second column round as well. If only c were reversed, rows 1 and 3 would come out in the other order. Since a is part of the key, no two keys are equal and the result does not depend on how equal keys are stored.

UNIQUE together with NOCASE deserves its own test, because there the option decides which rows survive. With "x", "X" and "y", a plain unique index must keep all three rows. A unique NOCASE index must then delete row 2, because "X" equals "x" without case, and AddIndex is documented to keep the first record of each key. Walking the earlier exact index afterwards must give rows 1 and 3 alone. I do not compare the order of that index while both spellings are present, since it depends on the collation of the language.

For ALTER TABLE the risk is different: a column changes its position and the index has to follow. I create a descending index on b and an ascending one on c, then add d at position 1, rename b to bb, drop d, and move c to position 1. After the first statement the field numbers must be 2 for the key, 3 for DownB and 4 for ByC. After the move they must be 2, 3 and 1. The existing cases already expect "key:2,1:u" for the key (aa, b) when b stands first, so the numbers follow the current positions.

I check both the shape and the two walks in each of these steps. The shape shows which column number the descriptor holds, and the walk shows that the entries were built from that column. The ids come out as 3, 1, 2 through DownB and 1, 3, 2 through ByC at every step, while the printed rows change with the columns. The steps build on each other, so a statement that throws has to stop the loop, as the existing ALTER TABLE table does with ASSERT_NO_THROW.

The primary key needs one more case. The present list ends with a table without a key, and every expected row list near its end reads "x,1,10" and then "y,2,20", so none of them shows a descending key. Adding UNIQUE DESC PRIMARY KEY (c) as the last case must give "y,2,20" first, because 20 is the larger key. Placing it last avoids disturbing the cases that expect "nokey". Plain Rows is enough here, since it reads in primary order.

All of this stays inside the tests and adds expectations without loosening one. What I still have to check by running is the engine's side, above all that ALTER TABLE keeps the secondary indexes in their original sequence, because the shape text depends on it. I expect that it does, and if it does not, the walks still tell separately whether the indexes themselves are right.

@@ -23,7 +23,7 @@
 
 // Fixture for statements that return no rows. Its Run hides the base class's, which hands back a
 // cursor, so a SELECT can't go through it. A test changes a table with Run or Failure, then reads
-// it back with Shape, Rows or FileThere, which ask the table engine or the disk and not the
+// it back with Shape, Rows, RowsBy or FileThere, which ask the table engine or the disk and not the
 // statement that did the work.
 class TableStatementsTest : public SqlTest {
  protected:
@@ -99,6 +99,18 @@
     TDataCursor c(directory_);
     c.SetTableName(table);
     c.Open();
+    return testing::ResultRows(c);
+  }
+  // The same rows in the order of the secondary index of that name. They come from a walk along the
+  // index, so a wrong direction or an entry too many or too few shows here. Shape can't tell, as it
+  // prints only the fields of an index and whether it is unique.
+  std::vector<std::string> RowsBy(const std::string& table, const std::string& index) {
+    TDataCursor c(directory_);
+    c.SetTableName(table);
+    c.Open();
+    c.SwitchIndexByName(index);
+    // The first record in primary order need not be the first one of this index.
+    c.First();
     return testing::ResultRows(c);
   }
   bool FileThere(const std::string& name) const { return std::filesystem::exists(FileName(name)); }
@@ -408,14 +420,55 @@
   // table itself, not merely left out of the index.
   Run("CREATE UNIQUE DESC INDEX UniqueB ON t (b)");
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1,x", "2,y", "4,z"}));
+  EXPECT_EQ(RowsBy("t", "UniqueB"), (std::vector<std::string>{"4,z", "2,y", "1,x"}));
+  // The index that was there before has lost its entry for row 3 too.
+  EXPECT_EQ(RowsBy("t", "ByB"), (std::vector<std::string>{"1,x", "2,y", "4,z"}));
   Run("DROP INDEX t.ByB");
   EXPECT_EQ(Shape("t"), "a:6:0 b:1:10  key:1:u UniqueB:2:u");
   // The word primary names the primary index, which has no name of its own in a statement. The
   // secondary index stays usable without it.
   Run("DROP INDEX t.primary");
   EXPECT_EQ(Shape("t"), "a:6:0 b:1:10 nokey UniqueB:2:u");
+  EXPECT_EQ(RowsBy("t", "UniqueB"), (std::vector<std::string>{"4,z", "2,y", "1,x"}));
   Run("DROP TABLE t");
   EXPECT_FALSE(FileThere("t.DAT"));
+}
+
+TEST_F(TableStatementsTest, CreateIndexOptionsGiveTheOrderOfItsRows) {
+  // The values are chosen so that no index below gives the primary order 1, 2, 3. Compared by
+  // character code, "Fig" would come before "apple", so NOCASE shows as well.
+  MakeTable("t", {{"a", fldInteger}, {"b", fldString, 10}, {"c", fldInteger}},
+            {{V(1), V("Fig"), V(20)}, {V(2), V("pear"), V(10)}, {V(3), V("apple"), V(20)}}, {1});
+  struct TCase {
+    const char* Text;
+    const char* Index;
+    std::vector<std::string> Rows;
+  };
+  // The direction belongs to the whole index: in DownC it turns round a as well, so row 3 comes
+  // before row 1 where both have 20 in c.
+  const TCase cases[] = {
+      {"CREATE INDEX ByC ON t (c, a)", "ByC", {"2,pear,10", "1,Fig,20", "3,apple,20"}},
+      {"CREATE DESCENDING INDEX DownC ON t (c, a)", "DownC", {"3,apple,20", "1,Fig,20", "2,pear,10"}},
+      {"CREATE NOCASE INDEX ByB ON t (b)", "ByB", {"3,apple,20", "1,Fig,20", "2,pear,10"}},
+      {"CREATE DESC NOCASE INDEX DownB ON t (b)", "DownB", {"2,pear,10", "1,Fig,20", "3,apple,20"}},
+  };
+  for (const TCase& k : cases) {
+    ASSERT_NO_THROW(Run(k.Text)) << k.Text;
+    EXPECT_EQ(RowsBy("t", k.Index), k.Rows) << k.Text;
+  }
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1,Fig,20", "2,pear,10", "3,apple,20"}));
+}
+
+TEST_F(TableStatementsTest, UniqueNoCaseIndexTakesValuesThatDifferInCaseAsDuplicates) {
+  MakeTable("t", {{"a", fldInteger}, {"b", fldString, 10}}, {{V(1), V("x")}, {V(2), V("X")}, {V(3), V("y")}}, {1});
+  // Without NOCASE "x" and "X" are two keys, and no row is lost.
+  Run("CREATE UNIQUE INDEX Exact ON t (b)");
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1,x", "2,X", "3,y"}));
+  Run("CREATE UNIQUE NOCASE INDEX AnyCase ON t (b)");
+  const std::vector<std::string> kept = {"1,x", "3,y"};
+  EXPECT_EQ(Rows("t"), kept);
+  EXPECT_EQ(RowsBy("t", "AnyCase"), kept);
+  EXPECT_EQ(RowsBy("t", "Exact"), kept);
 }
 
 // ---- ALTER TABLE ------------------------------------------------------------------------------
@@ -443,12 +496,45 @@
       {"ALTER TABLE t DROP PRIMARY KEY", "b:1:10:=q aa:6:0 c:6:0 nokey", {"x,1,10", "y,2,20"}},
       {"ALTER TABLE t REDEFINE aa INTEGER, LANGUAGE 'ANSI Standard'", "b:1:10:=q aa:6:0 c:6:0 nokey",
        {"x,1,10", "y,2,20"}},
+      // The larger c comes first, so the rows change places.
+      {"ALTER TABLE t ADD UNIQUE DESC PRIMARY KEY (c)", "b:1:10:=q aa:6:0 c:6:0  key:3:u", {"y,2,20", "x,1,10"}},
   };
   for (const TCase& k : cases) {
     // Stops at the first failure, since the later rows would start from the wrong shape.
     ASSERT_NO_THROW(Run(k.Text)) << k.Text;
     EXPECT_EQ(Shape("t"), k.Shape) << k.Text;
     EXPECT_EQ(Rows("t"), k.Rows) << k.Text;
+  }
+}
+
+TEST_F(TableStatementsTest, SecondaryIndexesFollowTheirColumnsThroughAlterTable) {
+  MakeTable("t", {{"a", fldInteger}, {"b", fldString, 10}, {"c", fldInteger}},
+            {{V(1), V("y"), V(10)}, {V(2), V("x"), V(30)}, {V(3), V("z"), V(20)}}, {1});
+  Run("CREATE DESC INDEX DownB ON t (b)");
+  Run("CREATE INDEX ByC ON t (c)");
+  struct TCase {
+    const char* Text;
+    const char* Shape;
+    std::vector<std::string> DownB;
+    std::vector<std::string> ByC;
+  };
+  // Each row starts from the table the one before left. The field numbers change with the places of
+  // the columns, while the order of the records stays 3, 1, 2 in DownB and 1, 3, 2 in ByC.
+  const TCase cases[] = {
+      {"ALTER TABLE t ADD d INTEGER AT 1", "d:6:0 a:6:0 b:1:10 c:6:0  key:2:u DownB:3 ByC:4",
+       {"NULL,3,z,20", "NULL,1,y,10", "NULL,2,x,30"}, {"NULL,1,y,10", "NULL,3,z,20", "NULL,2,x,30"}},
+      {"ALTER TABLE t REDEFINE b bb", "d:6:0 a:6:0 bb:1:10 c:6:0  key:2:u DownB:3 ByC:4",
+       {"NULL,3,z,20", "NULL,1,y,10", "NULL,2,x,30"}, {"NULL,1,y,10", "NULL,3,z,20", "NULL,2,x,30"}},
+      {"ALTER TABLE t DROP d", "a:6:0 bb:1:10 c:6:0  key:1:u DownB:2 ByC:3",
+       {"3,z,20", "1,y,10", "2,x,30"}, {"1,y,10", "3,z,20", "2,x,30"}},
+      {"ALTER TABLE t REDEFINE c AT 1", "c:6:0 a:6:0 bb:1:10  key:2:u DownB:3 ByC:1",
+       {"20,3,z", "10,1,y", "30,2,x"}, {"10,1,y", "20,3,z", "30,2,x"}},
+  };
+  for (const TCase& k : cases) {
+    ASSERT_NO_THROW(Run(k.Text)) << k.Text;
+    EXPECT_EQ(Shape("t"), k.Shape) << k.Text;
+    EXPECT_EQ(RowsBy("t", "DownB"), k.DownB) << k.Text;
+    EXPECT_EQ(RowsBy("t", "ByC"), k.ByC) << k.Text;
   }
 }
 
